The operator certificate prints ALKALMAS and NEM ALKALMAS and underlines the one that applies. When the recorded result is "ideiglenesen nem alkalmas", or some other wording typed into the field, neither is underlined, and the paper does not say what the examination found. Such a result should appear on the certificate, underlined, in its own words below the two verdicts. A result that differs from "alkalmas" or "nem alkalmas" only in letter case or extra spaces should count as that verdict. Stored values, the choices offered and the default result stay as they are, and so do certificates for the two ordinary results.

The certificate leads into the verdict with a sentence that ends in "a következő minősítést kapta:", so whatever stands under it has to be the result. Today two labels stand there, ALKALMAS and NEM ALKALMAS. Before printing, QuickRep1BeforePrint reads alkalmas from the row and underlines a label when the stored text equals "alkalmas" or "nem alkalmas" respectively.

The form itself offers a third result. DBComboBoxAlkalmas gets "alkalmas", "ideiglenesen nem alkalmas" and "nem alkalmas", and the comment above that call says outright that the print code compares with two of these three values. The middle one therefore has no counterpart in the verdict code.

Take a row that holds "ideiglenesen nem alkalmas". Both comparisons are false, so both labels print without an underline. The reader gets a complete sentence, two possible answers and no sign of which one applies. For a person who is temporarily unfit to run a machine, that is the worst point at which to be silent, because someone could read the paper as an unfinished form and fill in the answer.

The same hole is wider than the third item. DbComboBox is editable by default and accepts any typed text, and this form does not switch that off where it fills the items. A doctor can type a result with a condition attached, and it vanishes from the certificate in the same way. So I do not want to solve this for one more fixed string. I want a rule for any result that is not one of the two fixed verdicts.

The rule I settle on is this: the stored text is turned into the form in which the certificate prints it, and that printed form is compared with the printed forms of the two fixed verdicts. If one matches, its label is underlined. If neither matches, the text goes onto a line of its own below them, already underlined. printedResult returns all three answers together, so the two underlines and the extra line cannot contradict each other.

One alternative is a third permanent caption beside the other two. There is little room for it: the first label ends at 70 and the second starts at W - 70, and "IDEIGLENESEN NEM ALKALMAS" in the same 13 point bold is much longer than either neighbour. A permanent third caption would also change each ordinary certificate and would still do nothing for typed wording. A line that stays empty unless it is needed avoids both problems.

There is a natural place for that line. The two verdicts start at 110 and are 7 high, so they end at 117, and the line with the next examination date starts at 124. A label at 117 with height 7 fits exactly between them, and giving it the full width W with centred alignment leaves room for a fairly long wording. No existing label has to move.

The comparison needs some care once unknown text is printed. At present a typed "Alkalmas" matches neither literal, so nothing is underlined. If I kept the exact comparison and added the extra line, the page would show a plain ALKALMAS and, under it, an underlined ALKALMAS, which looks absurd. Calling simplified() and toUpper() on the text before comparing gives "ALKALMAS" for "Alkalmas" as well as for " alkalmas ", and the proper label gets the underline. This is a small change in its own right, so the task states it.

Whole texts must still be compared. "nem alkalmas" contains "alkalmas", and "ideiglenesen nem alkalmas" contains both, so a search inside the text would mark the wrong verdicts. With the new lines, "nem alkalmas" becomes "NEM ALKALMAS", which differs from "ALKALMAS" and equals the second caption, so unfit alone is true and other stays empty. "ideiglenesen nem alkalmas" becomes "IDEIGLENESEN NEM ALKALMAS", equals neither caption, and is therefore what the extra line prints.

A row without a result gives an empty string, and so does one that holds nothing but spaces. Neither flag is set and other is empty, so the page looks as it does now. I leave that alone, since there is no text to print and inventing one would be wrong. The label is set on each run, even to an empty text, because the labels are reused from print to print. Otherwise a fit employee's certificate could carry the wording of the temporarily unfit one printed before it.

The three stored texts are at present written out where the combo box is filled, one of them again where the default is set, and two of them once more where the certificate compares them. A slip in one of those places would silently remove an underline. I give each text one name and use it for the items, the default and the comparison. The captions of the two labels come from the same names through the upper-casing helper, which yields exactly ALKALMAS and NEM ALKALMAS, the texts printed today.

The database sees no difference. The combo box keeps its three items in the same order, the default remains "alkalmas", and the upper-case form exists only on the page. A typed result stays stored exactly as it was typed, so anything else that reads the column should be unaffected.

One limit remains. A text label wraps when its value is wider than its box, so a typed result that does not fit into the width W in 13 point would need a second line and would probably run into the date line at 124. I accept this, because the offered results are short and cutting a medical opinion at the edge would be worse. How long a text the column accepts still has to be checked; if it allows whole sentences, a smaller font for this label would be the next step.

Tests should call QuickRep1BeforePrint on rows with each offered result and look at the labels. For "alkalmas" and "nem alkalmas" exactly one fixed label is underlined and the extra line is empty. For "ideiglenesen nem alkalmas" neither is underlined and the extra line holds the upper-case text. A typed wording, "Alkalmas" with a capital and an empty result deserve a case each. The most valuable one prints a temporary result and then a fit one on the same form, and checks that the extra line is blank again.

@@ -5,7 +5,9 @@
  * UseVisitKind and AfterDefaults give a row its kind, result and validity; the last of these
  * counts from the examination date, so that date has to be set earlier. Previewing goes through
  * the composite report to QuickRep1BeforePrint, which fills the labels by name from the row, the
- * employee and the owner.
+ * employee and the owner. The result of the examination is a text that may also be typed freely.
+ * The two fixed verdicts stand on every certificate and the valid one is underlined; any other
+ * result is printed in its own words on a line below them.
  */
 #include "examinations/dolgozo_egyebalk.h"
 
@@ -37,6 +39,40 @@
                      {QStringLiteral("alkalmas"), QStringLiteral("Alkalmasság")},
                      {QStringLiteral("naploszam"), QStringLiteral("Naplószám")}};
     return d;
+}
+
+// The results that the form offers, spelled as they are stored in alkalmas. Rows saved earlier hold
+// the same texts, so rewording one of them would cut those rows off from their verdict.
+const QString ResultFit = QStringLiteral("alkalmas");
+const QString ResultTemporarilyUnfit = QStringLiteral("ideiglenesen nem alkalmas");
+const QString ResultUnfit = QStringLiteral("nem alkalmas");
+
+// A stored result as the certificate prints it: in capitals, without stray spaces. The fixed
+// captions are made the same way, so a result can be compared with them in this form.
+QString verdictText(const QString& stored)
+{
+    return stored.simplified().toUpper();
+}
+
+// What the certificate shows for one stored result. At most one of the three members is set, and
+// none of them for a row without a result.
+struct PrintedResult {
+    bool fit = false;     // the fixed verdict "ALKALMAS" is underlined
+    bool unfit = false;   // the fixed verdict "NEM ALKALMAS" is underlined
+    QString other;        // any other result, for the line below the fixed verdicts
+};
+
+PrintedResult printedResult(const QString& stored)
+{
+    PrintedResult r;
+    const QString text = verdictText(stored);
+    // Whole texts are compared, since "nem alkalmas" contains "alkalmas" and the temporary result
+    // contains both; a search inside the text would mark the wrong verdicts.
+    r.fit = text == verdictText(ResultFit);
+    r.unfit = text == verdictText(ResultUnfit);
+    if (!r.fit && !r.unfit)
+        r.other = text;
+    return r;
 }
 
 } // namespace
@@ -137,10 +173,9 @@
     DBComboBoxFajta->addItems(Kinds);
     left->addRow(QStringLiteral("Fajta:"), DBComboBoxFajta);
     DBComboBoxAlkalmas = ui::bound<ui::DbComboBox>(m_own, QStringLiteral("DBComboBoxAlkalmas"), src, QStringLiteral("alkalmas"));
-    // QuickRep1BeforePrint compares the stored text with two of these three values, so their
-    // spelling must stay the same in both places.
-    DBComboBoxAlkalmas->addItems({QStringLiteral("alkalmas"), QStringLiteral("ideiglenesen nem alkalmas"),
-                                  QStringLiteral("nem alkalmas")});
+    // The first and the last item have a fixed verdict on the certificate. The middle one, like any
+    // text typed here instead of chosen, is printed on the line below the verdicts.
+    DBComboBoxAlkalmas->addItems({ResultFit, ResultTemporarilyUnfit, ResultUnfit});
     left->addRow(QStringLiteral("Alkalmasság:"), DBComboBoxAlkalmas);
     left->addRow(QStringLiteral("Engedély száma:"),
                  ui::bound<ui::DbEdit>(m_own, QStringLiteral("DBEditEngedelyszam"), src, QStringLiteral("engedelyszam")));
@@ -184,7 +219,7 @@
 void TFormDolgozo_EgyebAlk::OwnDefaults()
 {
     field(QStringLiteral("fajta")).setValue(QStringLiteral("szög-belövő"));
-    field(QStringLiteral("alkalmas")).setValue(QStringLiteral("alkalmas"));
+    field(QStringLiteral("alkalmas")).setValue(ResultFit);
 }
 
 void TFormDolgozo_EgyebAlk::UseVisitKind(const QString& kind)
@@ -290,10 +325,15 @@
     l.addMemo(b, "LabelIgazolom", {0, 92, W, 10}, n).text =
         QStringLiteral("Igazolom, hogy fent nevezett a mai napon foglalkozás-egészségügyi szolgálatnknál az engedélyre "
                        "vonatkozó alkalmassági vizsgálaton megjelent és a vizsgálat alapján a következő minősítést kapta:");
-    // Both verdicts are printed on every certificate, and the valid one is marked by underlining.
-    // Each is 50 wide and stands 20 from its own edge, hence W - 70 for the second.
-    l.add(b, "QRLabelAlkalmas", QStringLiteral("ALKALMAS"), {20, 110, 50, 7}, report::arial(13, report::Bold), Qt::AlignCenter);
-    l.add(b, "QRLabelNemAlkalmas", QStringLiteral("NEM ALKALMAS"), {W - 70, 110, 50, 7}, report::arial(13, report::Bold),
+    // Both fixed verdicts are printed on every certificate, and the valid one is marked by
+    // underlining. Each is 50 wide and stands 20 from its own edge, hence W - 70 for the second.
+    const report::Font verdict = report::arial(13, report::Bold);
+    l.add(b, "QRLabelAlkalmas", verdictText(ResultFit), {20, 110, 50, 7}, verdict, Qt::AlignCenter);
+    l.add(b, "QRLabelNemAlkalmas", verdictText(ResultUnfit), {W - 70, 110, 50, 7}, verdict, Qt::AlignCenter);
+    // Any other result fills the free line between the verdicts and the date of the next
+    // examination. It takes the full width because its wording may be long, and its font is
+    // underlined from the start, since a text printed here is always the valid result.
+    l.add(b, "QRLabelEgyebMinosites", {}, {0, 117, W, 7}, report::arial(13, report::Bold | report::Underline),
           Qt::AlignCenter);
     l.add(b, "LabelKovVizsg", QStringLiteral("A legközelebbi vizsgálat időpontja:"), {0, 124, 62, 5}, n);
     l.add(b, "QRLabelErvenyes", {}, {62, 124, 40, 5}, bold);
@@ -338,11 +378,12 @@
         l.set(label.constData(), RowText(column.constData()));
     }
     l.set("QRLabelEngedelyszam", RowText("engedelyszam"));
-    const QString alkalmas = RowText("alkalmas");
-    // Whole texts are compared, since "nem alkalmas" contains "alkalmas" and a search inside the
-    // text would mark both verdicts. Setting both on every run also clears an earlier underline.
-    l.underline("QRLabelAlkalmas", alkalmas == QStringLiteral("alkalmas"));
-    l.underline("QRLabelNemAlkalmas", alkalmas == QStringLiteral("nem alkalmas"));
+    const PrintedResult result = printedResult(RowText("alkalmas"));
+    // All three are set on every run, which also clears the underline or the wording that the
+    // previous certificate left behind.
+    l.underline("QRLabelAlkalmas", result.fit);
+    l.underline("QRLabelNemAlkalmas", result.unfit);
+    l.set("QRLabelEgyebMinosites", result.other);
     // Prints the validity stored in the row, whether it came from the default, a button or typing.
     l.set("QRLabelErvenyes", RowText("datum_ervenyes"));
     l.set("QRLabelKelt", KeltLine());
